A proximity operand that starts with a stop word is checked for words of the same record whose places the index does not hold. That check stops at a record restriction. With RECORDS(OR("THE",x),"1:50") as an operand, x known there only from a record bitmap, the operand passes for a plain stop word and the search is not marked as broadened, although it may hold more than the exact answer. Operands under record filters, nested ones included, should be read as the operand below the filter is, both for such words and for being empty. Unfiltered operands should be read as they are today.

UnplacedBehindStop answers one narrow question. An operand's first posting belongs to a stop word, and the function asks whether some other word has a posting in the same record that carries no places because the index has none. If so, the operand must not count as standing anywhere, because the missing places are a gap in the lists and not part of the statement's meaning. That is rule 3 of the lowering rule, and rule 5 uses it to decide whether the matches are broadened.

The present function gives up at its first line: a node whose kind is above SN_WSEQ answers false. That suits a term or an all-records node, which has no operands to look into. A record filter is SN_RECORD, kind 7, so it is turned away as well, although a whole operator may sit below it. The inner lambda has the same blind spot. For a child above SN_WSEQ it looks only at the child's own current posting, and when that posting is the stop word's, it finds nothing wrong.

Take FNEAR(RECORDS(OR("THE",x),"1:50"),a), with the filter standing on record 7, where x is known only from a bitmap. The filter's current posting is the stop word's at record level. UnplacedBehindStop gets a node of kind 7, compares it with SN_WSEQ, which is 6, and returns false, so unplacedBehind stays false. Without the filter the same OR has kind 0, its leaves are examined, x is found in record 7 at level SN_AND with a term that does not stand anywhere, and the answer is true.

The wrong answer matters because it is silent. An operand believed to stand anywhere does not set the broadened mark, so a search that may hold too many records looks exact. For WNEAR and WSEQ there is a second effect: a broadened chain must not keep an operator between its better placed operands, and without the mark it may do so and find too little. Restricting an operand to a range of records should not change either outcome.

The tool for this exists. SNodeRecordFilterChild answers the child of either kind of record filter and null for any other node, and its contract says that a record a filter lets through matches as its child does there. I therefore add a small helper, BelowFilters, which follows that function down to the first node that is not a filter. A loop is enough for filters over filters, and it ends because the tree is finite.

BelowFilters does not look into a node at its end. A filter that could not read its source may probably be a bare node without a private block, and asking such a node for its child is a risk that gains nothing: an operand at its end is left out of the rule anyway. With that check inside the helper, callers need no order of their own, and SNodeLowerGather can use it before it tests for the end.

I considered only replacing the operand by the node below its filters in SNodeLowerGather. That covers a filter at the top of an operand but not one further down, as in OR("THE",RECORDS(OR("OF",x),"1:50")), where the filter is a leaf of the outer OR. The look-through belongs in the recursion. Once it is there, the lambda has no separate job, so UnplacedBehindStop tests the record, handles a leaf and walks an operator in one body, and calls itself for each child.

The order of the tests is the delicate part. The filter's own record is compared first, before anything below it is read. If a filter for records from 100 on is a leaf of an OR standing in record 7, the filter stands at 100 or later and must contribute nothing to record 7. After that test the function steps below the filter, and each child it then visits is compared with the record again, so a child that stands elsewhere is not counted either.

For a node with no operator below it, I keep judging the node's own posting, as the lambda does today. A filter over a single bitmap word therefore gives the same answer as before. The operand itself now passes through this leaf test too, which the old guard prevented. That is harmless, because the question is only asked where the operand's first posting is a stop word's, and the leaf test is false for a term that stands anywhere.

The depth guard moves behind the leaf test and so limits operators alone. That matches the old reach: a leaf below an operator at depth PN_MAX_DEPTH was still examined, and it still is. Filters do not add to the depth, since the loop steps over them without recursing.

The empty mark has the same gap. SNodeLowerGather sets it from operand.kind == SN_EMPTY, so RECORDS("THE","1:50") reads as not empty while "THE" alone reads as empty. With the helper both read as empty. For a plain stop word the lowering should come out the same, because such an operand already stands anywhere. The point is that the rule receives one description for one meaning, whether or not a filter is present. A filter at its end still reads as not empty, as it does now.

A test should build the filtered and the unfiltered form of the same OR over a stop word and a bitmap word, and expect unplacedBehind to be true for both. It should also pin a filter nested inside an OR, a filter whose first record lies beyond the operand's record, which must leave the answer false, and a filtered stop word, which must read as empty. The table test of SNodeLowerProximity feeds the rule ready-made operands, so its rows are untouched by a change in what is gathered.

@@ -1,5 +1,7 @@
 // The lowering of a proximity operator: the rule (snode_lower.h) and what it
-// reads of the operands.
+// reads of the operands. A record filter (RECORDS) over an operand says
+// which records take part, not what their postings know: the operand is
+// read through it.
 #include "core/search/snode_lower.h"
 
 #include <algorithm>
@@ -9,30 +11,47 @@
 
 namespace {
 
+// The node below the record filters over it, one over another included; the
+// node itself where it is no filter. A node at its end is not looked into:
+// it has no record to tell of, and it may own nothing.
+const SNode_t& BelowFilters(const SNode_t& node) {
+    const SNode_t* below = &node;
+    while (!SNodeAtEnd(below)) {
+        const SNode_t* child = SNodeRecordFilterChild(below);
+        if (!child)
+            break;
+        below = child;
+    }
+    return *below;
+}
+
 // Whether, under an operand whose first posting is a stop word's, a posting
 // of the same record that lacks its places (a record bitmap's, at the same
-// record-level position) waits behind it (rule 3). The node tree is as
-// deep as the statement's parse tree, which the parser bounds.
+// record-level position) waits behind it (rule 3). Asked of the operand and
+// then of each node below it: an operator answers for its children, also
+// through record filters, any other node for its own posting. The operators
+// are nested no deeper than the statement's parse tree, which the parser
+// bounds.
 bool UnplacedBehindStop(const SNode_t& node, u32 record, u32 depth) {
-    if (node.kind > SN_WSEQ || depth > PN_MAX_DEPTH)
+    // Asked of a filter before its child: one that stands in another record
+    // lets nothing of this record through.
+    if (SNodeAtEnd(&node) || node.current.record != record)
         return false;
-    const SNodeMulti_t* m = SNodeMultiOf(&node);
-    auto unplaced = [&](const SNode_t& c) {
-        if (SNodeAtEnd(&c) || c.current.record != record)
-            return false;
-        if (c.kind <= SN_WSEQ)
-            return UnplacedBehindStop(c, record, depth + 1);
-        return SNodeLevelOf(c.current.position) == SN_AND && !SNodeStandsAnywhere(c.termId);
-    };
-    if (node.kind == SN_OR && m->leafCount > 0) {
+    const SNode_t& below = BelowFilters(node);
+    if (below.kind > SN_WSEQ)
+        return SNodeLevelOf(node.current.position) == SN_AND && !SNodeStandsAnywhere(node.termId);
+    if (depth > PN_MAX_DEPTH)
+        return false;
+    const SNodeMulti_t* m = SNodeMultiOf(&below);
+    if (below.kind == SN_OR && m->leafCount > 0) {
         for (u32 i = 0; i < m->leafCount; ++i) {
-            if (unplaced(*m->leaves[i]))
+            if (UnplacedBehindStop(*m->leaves[i], record, depth + 1))
                 return true;
         }
         return false;
     }
     for (u32 i = 0; i < m->childCount; ++i) {
-        if (unplaced(m->children[i]))
+        if (UnplacedBehindStop(m->children[i], record, depth + 1))
             return true;
     }
     return false;
@@ -96,7 +115,8 @@
 
 SNodeLowerOperand_t SNodeLowerGather(const SNodeMulti_t* m, const SNode_t& operand) {
     SNodeLowerOperand_t o;
-    o.empty = operand.kind == SN_EMPTY;
+    // A stop word under a record filter is as empty as the stop word alone.
+    o.empty = BelowFilters(operand).kind == SN_EMPTY;
     if (SNodeAtEnd(&operand))
         return o;
     o.level = SNodeLevelOf(operand.current.position);
@@ -114,6 +134,8 @@
             o.probedStandsAnywhere = SNodeStandsAnywhere(termId);
         }
     }
+    // The operand with its filters: the record asked about is one they let
+    // through.
     o.unplacedBehind = UnplacedBehindStop(operand, operand.current.record, 0);
     return o;
 }
